The cleanup test for stale temporaries spells four of its near-miss file names by hand, repeating the dot, the `.tmp-` marker and the dashes that `temporary` already knows. If the pattern changes in one place only, those cases can keep passing without being near misses any more. Build these names from the same single pattern, keep the names exactly as they are, and make clear beside each what is wrong with it.

The pattern of a leftover file, a dot, the name, `.tmp-`, the pid, a dash and a counter, lives in `temporary`. That function takes a `pid_t` and an `int`, so it can only produce well-formed names. The near misses need an empty counter, the counter `1x`, the pid `x` and a missing dot, and the first three of those do not fit the parameter types. That is why `RemovesOnlyFilesOfWritersThatAreGone` writes the whole pattern out four more times.

The repetition matters more here than in most tests, because these names are expected to stay. The cleanup leaves alone anything it does not recognise, so a name that has drifted away from the real pattern also stays, and the test still passes. If the pattern changed and only `temporary` followed, the four literals would differ from a real leftover in two ways instead of one. They would then no longer show that the counter, the pid or the dot is checked.

I want one function that joins the parts as text, and the numeric form on top of it. An overload of `temporary` that takes the pid and the counter as strings does this, while the `pid_t` and `int` form converts both and delegates. Calls such as `temporary("settings.json", alive, 0)` stay as they are. The overloads cannot be confused: a `pid_t` variable does not convert to `std::string`, and a string literal does not convert to an integer. A shared constant for `.tmp-` would be smaller, but each near miss would still have to repeat the order of the parts and the dashes.

With 4242 as the ended pid, the empty-counter case is `.settings.json.tmp-4242-` today, and `temporary("settings.json", gone_pid, "")` gives the same text. The case without the dot is `settings.json.tmp-4242-1` today. I take it from the well-formed name with counter `1` and drop the first character with `substr(1)`, which gives the same string. It also says directly that the dot is the only difference from a name that the cleanup would remove. The other two remain `.settings.json.tmp-x-1` and `.settings.json.tmp-4242-1x`.

No new case is needed, since the set of names in `kept` and their order do not change, so the test pins down the same behaviour as before. The comment above the list describes the defects in a different order from the entries, so the reader has to match them up. I move each description next to its own entry and leave only the general statement above the list. The pid is needed as text in three entries, so I convert it once into `gone_pid` rather than calling `std::to_string` in each of them.

@@ -32,23 +32,30 @@
   return child;
 }
 
+// The one place that spells the pattern of a temporary file's name. Pid and counter are text here,
+// so that a test can also build names that no writer would leave.
+std::string temporary(const std::string& name, const std::string& pid, const std::string& n) {
+  return "." + name + ".tmp-" + pid + "-" + n;
+}
+
+// The name that the writer `pid` gives its temporary file number `n`.
 std::string temporary(const std::string& name, pid_t pid, int n) {
-  return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  return temporary(name, std::to_string(pid), std::to_string(n));
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyFilesOfWritersThatAreGone) {
   TempDir dir;
   const pid_t gone = ended_pid();
   const pid_t alive = ::getppid();
-  // Besides a living writer's file, near misses must stay: an empty or partly numeric counter, a
-  // pid that is not a number, and a name without the leading dot.
+  const std::string gone_pid = std::to_string(gone);
+  // Besides a living writer's file, near misses of the pattern must stay.
   const Names kept = {
-      temporary("settings.json", alive, 0),  // another program replacing it now
-      temporary("other.json", gone, 0),      // not the file's
-      ".settings.json.tmp-" + std::to_string(gone) + "-",
-      ".settings.json.tmp-x-1",
-      ".settings.json.tmp-" + std::to_string(gone) + "-1x",
-      "settings.json.tmp-" + std::to_string(gone) + "-1",
+      temporary("settings.json", alive, 0),                 // another program replacing it now
+      temporary("other.json", gone, 0),                     // not the file's
+      temporary("settings.json", gone_pid, ""),             // an empty counter
+      temporary("settings.json", "x", "1"),                 // a pid that is not a number
+      temporary("settings.json", gone_pid, "1x"),           // a partly numeric counter
+      temporary("settings.json", gone_pid, "1").substr(1),  // no leading dot
       "settings.json",
   };
   // The caller's own pid counts as gone, so the cleanup belongs before this process starts a
